When a part of the test desktop fails to come up, the failure text rarely says why. A missing Xvfb is tried twenty times and reported only as "Xvfb did not start", a missing xdotool is blamed on Xvfb, and a missing at-spi-bus-launcher goes unnoticed, so tests fail later for no visible reason. Failure() should name the program that could not be run, with the system's reason, and the session should stop there, for the launcher too. For a program that ran but did not come up, it should say how it ended or that it timed out.

The root of the problem is in Spawn. It forks and the parent returns the pid at once, while the child calls execvp and falls through to _exit(127) if that fails. A positive pid therefore means only that fork worked. Whether the program exists is known in the child, and the child's errno is lost when it exits.

Each caller pays for that differently. Start returns the pid, and the constructor tests it with <= 0 to decide whether at-spi-bus-launcher started. With a missing launcher, fork still succeeds, the check passes and failure_ stays empty. Failure() is documented as empty when every part came up, so that answer is wrong, and a test that reads the accessibility tree probably fails later with nothing pointing at the cause.

The Xvfb loop suffers in two ways. If Xvfb is not installed, StartAndReadLine sees end of file and returns an empty line, which looks exactly like a display number already in use. The loop then tries all twenty numbers and ends with "Xvfb did not start". If xdotool is the missing one, Serves sees exit status 127 and returns false, so twenty working X servers are started and terminated in turn, and the text still accuses Xvfb.

I want Spawn itself to know whether the exec worked. The usual way is a second pipe, opened with O_CLOEXEC. A successful exec closes its write end, so the parent reads end of file. A failed exec lets the child write errno into it before _exit(127). The parent then reaps that child, sets errno to the reported cause and returns -1. A failed fork gives the same result, so callers have one condition to test.

I considered checking for the programs beforehand, by searching PATH or by running each with a version option. A search would repeat what execvp already does and could disagree with it, for instance on permissions. Treating status 127 as "not found" would be less code, but a program may end with 127 for reasons of its own, and Start never looks at a status anyway. The pipe reports the actual error from the actual call.

The parent's read blocks at most until the child has either executed its program or exited, and both close the write end. The only work in between is a few system calls and building the argument array, so I see no need for a deadline there. The read can be interrupted by a signal, and taking that for success would bring back the old mistake, so it is repeated on EINTR. At end of file, cause keeps its initial 0, which is how success is recognised.

The next question is where the cause goes. The class already has failure_, and a program that cannot be run is final for the session, so Serves, Start and StartAndReadLine can set failure_ directly. The Xvfb loop then needs only one more condition, failure_.empty(), to stop. A pipe that cannot be created in StartAndReadLine is handled the same way. A consequence is that a fork failure during the Xvfb attempts also ends the session at once instead of moving on to the next number. I accept that, because another display number does nothing for a lack of processes.

A program that does run but does not come up needs a different treatment, because for Xvfb a retry is right. Here said_ is the natural place, since it already collects what openbox printed. StartAndReadLine clears it at the start, so the text describes the latest attempt and not an earlier one. On failure it appends the unfinished line, if there is one, and then either the timeout message from WaitFor, which is thrown away today, or how the child ended. The constructor puts said_ after "did not start: " for Xvfb, dbus-daemon and openbox alike.

Saying how a child ended means reaping it, and that touches the destructor, which signals and waits for everything in children_. A pid that has already been reaped must not stay there: the second wait would fail its EXPECT_TRUE, and the number could by then belong to another process. So StartAndReadLine takes the child out of children_ before it waits. It is always the last element at that point, because it was pushed just before the reading began. WaitForExit reaps in every case, killing a child that closed its output but lives on past the limit, so nothing is left behind. A child that timed out is not reaped here and stays in children_ for the destructor.

End of file alone is not failure. A program that prints a line without a newline and then closes its output has that line returned today, and I keep that. I therefore need a separate flag, closed, beside ended, and success is judged by the line: a non-empty one when nothing is awaited, the awaited one otherwise. An empty first line from a program that is still running already counts as failure. It gets its own wording and no wait, since waiting for a healthy process to end would only use up the limit.

Take a machine without xdotool. Today the first Xvfb comes up, Serves returns false because the status is 127, and that Xvfb is terminated. The same happens for the remaining attempts, and Failure() gives "Xvfb did not start". With the new code the first Serves gets -1 from Spawn with ENOENT, the one Xvfb is terminated, the loop ends, and Failure() gives "xdotool could not be run: No such file or directory". If every Xvfb runs but exits with status 1, all twenty numbers are still tried, and the text becomes "Xvfb did not start: Xvfb ended with status 1".

For the launcher, a missing /usr/libexec/at-spi-bus-launcher gives an empty Failure() today. Afterwards it gives that path followed by "could not be run: No such file or directory", and openbox is not started. This is a difference that can turn a passing run red: a machine without the launcher at that path now fails the session even for tests that never use accessibility. The existing check on Start shows that this was always the intent, so I consider it the correct outcome.

A test can pin this down by pointing PATH at a temporary directory before constructing a DesktopSession. With the directory empty, Failure() should name Xvfb and contain "could not be run"; with only Xvfb linked into it, Failure() should name xdotool. Destroying either session should record no failed expectation, which covers the bookkeeping of children_. The launcher is started by absolute path, so changing PATH does not exercise that case, and it has to be checked on a machine without it.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace ravelin::test {
 
@@ -21,9 +23,23 @@
 
 // A child that outlives a test program killed by CTest would keep its X server or bus for good:
 // each one is ended when the program goes, however it goes.
+// Returns -1, with errno saying why, when the program cannot be run: the child reports a failed
+// exec on a pipe that an exec that works closes.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int closeFd, bool errorsToo = false) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int cause = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        while (pid > 0 && ::read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (cause == 0) return pid;
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        errno = cause;
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (outFd >= 0) ::dup2(outFd, 1);
     if (outFd >= 0 && errorsToo) ::dup2(outFd, 2);
@@ -33,7 +49,22 @@
         args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
     ::_exit(127);
+}
+
+std::string CouldNotRun(const std::string& program, int cause) {
+    return program + " could not be run: " + std::strerror(cause);
+}
+
+// `reaped` and `status` are what WaitForExit gave for the child that ran `program`.
+std::string HowItEnded(const std::string& program, const ::testing::AssertionResult& reaped,
+                       int status) {
+    if (!reaped) return reaped.message();
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -41,36 +72,57 @@
 bool DesktopSession::Serves(const std::vector<std::string>& argv) {
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = Spawn(argv, quiet, -1, true);
+    const int cause = errno;
     if (quiet >= 0) ::close(quiet);
+    if (pid < 0) {
+        failure_ = CouldNotRun(argv[0], cause);
+        return false;
+    }
     int status = 0;
-    return pid > 0 && WaitForExit(argv[0] + " to end", pid, &status, StartLimit) &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto reaped = WaitForExit(argv[0] + " to end", pid, &status, StartLimit);
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    said_ = HowItEnded(argv[0], reaped, status);
+    return false;
 }
 
 pid_t DesktopSession::Start(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv, -1, -1);
-    if (pid > 0) children_.push_back(pid);
+    if (pid < 0)
+        failure_ = CouldNotRun(argv[0], errno);
+    else
+        children_.push_back(pid);
     return pid;
 }
 
 std::string DesktopSession::StartAndReadLine(std::vector<std::string> argv,
                                              const std::string& awaited) {
+    said_.clear();
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        failure_ = CouldNotRun(argv[0], errno);
+        return {};
+    }
     for (std::string& word : argv)
         if (const auto at = word.find("@FD@"); at != std::string::npos) word.replace(at, 4, "1");
     // What a program that was awaited said on the way goes into the failure, if it fails.
     const pid_t pid = Spawn(argv, out[1], out[0], !awaited.empty());
+    const int cause = errno;
     ::close(out[1]);
-    if (pid > 0) children_.push_back(pid);
+    if (pid < 0) {
+        ::close(out[0]);
+        failure_ = CouldNotRun(argv[0], cause);
+        return {};
+    }
+    children_.push_back(pid);
     std::string line;
     bool ended = false;
+    bool closed = false;
     const auto readLine = [&] {
         pollfd fd{out[0], POLLIN, 0};
         char c = 0;
         while (!ended && ::poll(&fd, 1, 0) == 1) {
             if (::read(out[0], &c, 1) != 1) {
-                ended = true;
+                ended = closed = true;
             } else if (c == '\n') {
                 ended = awaited.empty() || line == awaited;
                 if (!ended) said_ += line + "; ";
@@ -83,8 +135,20 @@
     };
     const ::testing::AssertionResult read = WaitFor(argv[0] + " to start", readLine, StartLimit);
     ::close(out[0]);
-    if (!read) line.clear();
-    return line;
+    if (read && (awaited.empty() ? !line.empty() : line == awaited)) return line;
+    if (!line.empty()) said_ += line + "; ";
+    if (!read) {
+        said_ += read.message();
+    } else if (closed) {
+        // Reaped here, it is no longer the destructor's to end.
+        children_.pop_back();
+        int status = 0;
+        const auto reaped = WaitForExit(argv[0] + " to end", pid, &status, StartLimit);
+        said_ += HowItEnded(argv[0], reaped, status);
+    } else {
+        said_ += argv[0] + " printed an empty line";
+    }
+    return {};
 }
 
 DesktopSession::DesktopSession() {
@@ -94,8 +158,12 @@
     // A display is taken once a client has been served on it. Xvfb must not reset when its
     // last client leaves, as it does by default: while it resets it turns clients away, and
     // the window manager, coming just after that first client, was turned away now and then.
+    // A program that cannot be run has set the failure already: no other number helps it.
+    const auto fail = [this](const std::string& part) {
+        if (failure_.empty()) failure_ = part + " did not start: " + said_;
+    };
     std::string display;
-    for (int attempt = 0; attempt < 20 && display.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && display.empty() && failure_.empty(); ++attempt) {
         const std::string number = std::to_string(100 + (::getpid() * 7 + attempt * 131) % 30000);
         display = StartAndReadLine({"Xvfb", ":" + number, "-displayfd", "@FD@", "-noreset",
                                     "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
@@ -107,7 +175,7 @@
         }
     }
     if (display.empty()) {
-        failure_ = "Xvfb did not start";
+        fail("Xvfb");
         return;
     }
     ::unsetenv("WAYLAND_DISPLAY");
@@ -116,7 +184,7 @@
     const std::string bus =
         StartAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address=@FD@"});
     if (bus.empty()) {
-        failure_ = "dbus-daemon did not start";
+        fail("dbus-daemon");
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
@@ -124,15 +192,13 @@
     // read it without one. Nor does Qt start the accessibility bus: it waits for one, as a
     // desktop session starts it.
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-    if (Start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"}) <= 0) {
-        failure_ = "at-spi-bus-launcher did not start";
+    if (Start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"}) <= 0)
         return;
-    }
 
     // openbox runs its start-up command once it manages the screen: the line says it is ready.
     const std::string managed = StartAndReadLine(
         {"openbox", "--sm-disable", "--startup", "echo openbox-ready"}, "openbox-ready");
-    if (managed != "openbox-ready") failure_ = "openbox did not start: " + said_ + managed;
+    if (managed != "openbox-ready") fail("openbox");
 }
 
 DesktopSession::~DesktopSession() {
